While a LogCapture is live, its log lines reach the terminal only if the code calls SetEcho, so a failing test is hard to follow without changing it. Let SIM_LOG_ECHO name a priority letter, such as W, and have new captures print lines of that priority or higher to stderr.

The LogCapture constructor creates its Impl and goes straight on to take g_current_mu, so a new capture starts without an echo. Lines are printed only once a caller passes a function to SetEcho. Most tests only query the capture through CountOf, WaitFor and similar methods, so when one of them fails, the log that would explain the failure is probably never shown. Seeing it means adding a SetEcho call and rebuilding.

An environment variable suits this because it needs no new method and no change in any caller. I read it in the constructor and store an ordinary echo in impl_->echo, so the existing echo mechanism does the delivery. SetEcho should then replace or remove this default like any other echo; spkhost's runner, for one, already calls SetEcho(nullptr). The assignment comes before the block that takes g_current_mu, when no other thread can know this Impl, so it needs no lock. The echo writes with fprintf and does not go through a logger, because an echo must not log.

The value is compared with LogPrioLetter for each priority from ANDROID_LOG_VERBOSE upwards, which keeps the letters in a single table. With SIM_LOG_ECHO=W the search stops at 5. A WARN line with tag "amp" and message "ret: -22" prints nothing today, and prints "W amp: ret: -22" under the new lines; an INFO line, priority 4, stays silent. With an unknown value such as "warn", or an empty one, the search ends at ANDROID_LOG_SILENT, which is 8, so lines of the usual priorities up to FATAL print nothing. Without the variable, impl_->echo is not touched.

A test should set the variable before constructing a capture, since later changes do not affect an existing one. It should pin down that a WARN line reaches stderr under W while an INFO line does not, that both are still stored, and that SetEcho(nullptr) stops the printing.

@@ -5,6 +5,8 @@
 #include <sys/time.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "sim/host.h"
@@ -90,6 +92,21 @@
 }
 
 LogCapture::LogCapture() : impl_(std::make_unique<Impl>()) {
+    // SIM_LOG_ECHO=W starts the capture with an echo to stderr of WARN lines and above; the other
+    // letters of LogPrioLetter work alike. An unknown value ends the search at SILENT, which no
+    // ordinary line reaches. SetEcho replaces this echo.
+    if (const char* letter = std::getenv("SIM_LOG_ECHO")) {
+        int min_prio = ANDROID_LOG_VERBOSE;
+        while (min_prio < ANDROID_LOG_SILENT && std::string(letter) != LogPrioLetter(min_prio)) {
+            ++min_prio;
+        }
+        impl_->echo = [min_prio](const LogLine& line) {
+            if (line.prio < min_prio) return;
+            // Not through a logger: echo must not log.
+            std::fprintf(stderr, "%s %s: %s\n", LogPrioLetter(line.prio), line.tag.c_str(),
+                         line.msg.c_str());
+        };
+    }
     {
         std::lock_guard<std::mutex> lock(g_current_mu);
         // Published before the loggers are installed, so the first line they receive already has
